When the test that loads five views in turn fails, the output shows only the mismatched values. It does not say which view sent which request, and a load's error on the status line is lost once the next view loads. The settings check for empty queries does not name the offending request either. Make these failures identify the view, its requests and its status, without loosening any check.

The list test runs one `TuiApp` through Memories, Threads, Graph, WorkingMemory and Feed, and looks at `server.requests()` only after the loop has finished. The query checks after that rely on the i-th request belonging to the i-th view. When that stops being true, the first check to fail is `ASSERT_EQ(requests.size(), 5u)`, which prints two numbers and ends the test. The status line is no help either: `app.status` is one shared string, so an error left by the Memories load is gone by the time the Feed load has written its own text.

Suppose the Threads load sends its request twice. At present the output says that the size is 6 where 5 is expected, and finding the culprit takes a debugger. With a record kept per load, the same failure also shows a Threads entry with two request lines under it, while the other four views have one each. If instead the Memories load fails, its entry keeps the error text that was on the status line at that moment, even though four more loads follow.

I collect this record inside the loop and attach it with `SCOPED_TRACE` before the size assertion. Streaming it into that one assertion would be shorter, but it would leave the later checks in the test without it, and a failed load can still produce the right number of requests. The trace stays in scope until the test ends, so it accompanies any of those checks and prints nothing when they pass. I pair each `TuiView` with its name, because the enumeration has no text form and a bare number would have to be looked up. I also considered asserting on the status inside the loop, but that would add a new expectation about each view's text, and the need here is only to explain failures.

The settings loop has a smaller version of the same gap. If a request carries `space_id=sp`, the failure prints that query next to the empty string but does not say which endpoint it went to. A short description of the request on the same expectation fixes that. Both tests can share one helper that gives the method and the raw target. `RecordedRequest` also has a `matched` flag, and the helper marks requests that had no scripted reply, since a wrong path is a likely reason for a load to fail.

A load that sends nothing needs no special handling: its entry shows the status with no request line below it. A load that sends several lists them all, because I take the request count before the load and describe everything recorded from that index on. The order of the views, the offsets 50 and 100 and the compared values stay as they are, so passing runs behave the same. No separate test is needed for the messages, since they only support the existing checks.

@@ -19,6 +19,16 @@
 // dashboard query or to the save body checked below.
 TuiClient view_client_for(FakeServer& server, std::optional<std::string> space = {}) {
     return build_tui_client(TuiConfig{server.base_url(), {}, std::move(space), {}}, server.transport());
+}
+
+// One recorded request for a failure message, as "GET /path?query", marked when the server had no
+// reply scripted for it.
+std::string request_line(const test::RecordedRequest& request) {
+    std::string line = request.method + " " + request.target;
+    if (!request.matched) {
+        line += " (nothing scripted)";
+    }
+    return line;
 }
 
 // One app goes through five views in turn, and each load sends exactly one request, so
@@ -37,11 +47,26 @@
     // pairs.
     app.memories_offset = 50;
     app.threads_offset = 100;
-    for (TuiView view : {TuiView::Memories, TuiView::Threads, TuiView::Graph, TuiView::WorkingMemory, TuiView::Feed}) {
+    const std::vector<std::pair<TuiView, std::string>> views = {{TuiView::Memories, "Memories"},
+                                                                {TuiView::Threads, "Threads"},
+                                                                {TuiView::Graph, "Graph"},
+                                                                {TuiView::WorkingMemory, "WorkingMemory"},
+                                                                {TuiView::Feed, "Feed"}};
+    // The status line each load left and the requests it sent, shown with any failure below: the
+    // next load overwrites an error, and the request count alone does not say which view is off.
+    std::string loads;
+    for (const auto& [view, name] : views) {
+        const std::size_t sent_before = server.requests().size();
         app.view = view;
         load_view(app, client);
+        loads += "\n" + name + " left \"" + app.status + "\"";
+        const auto so_far = server.requests();
+        for (std::size_t i = sent_before; i < so_far.size(); ++i) {
+            loads += "\n  " + request_line(so_far[i]);
+        }
     }
     const auto requests = server.requests();
+    SCOPED_TRACE("loads in order:" + loads);
     // An assert rather than an expect: the indexing below would run past the end if a request were
     // missing.
     ASSERT_EQ(requests.size(), 5u);
@@ -132,7 +157,7 @@
     EXPECT_EQ(app.status, "Ready");
     // The client has a space, yet none of the settings requests may carry `space_id`.
     for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.raw_query, "");
+        EXPECT_EQ(request.raw_query, "") << request_line(request);
     }
 }
 
